The failed-check reports of the console input services do not say enough to find the faulty call. A read of the wrong channel is reported without naming the channel, and a try_list_read call is reported as list_read. A text_read whose field is too wide is told that its format is "not (a) or (aW)", even when the format is exactly that. Each report should name the service that was called and the actual fault, with the channel or the sizes involved. The report for a malformed format, and what successful reads return, must stay as they are.

These reports matter only when the program itself is wrong, so their reader is a programmer looking for one bad call among many. Such a report is often the only evidence, because the run ends with it. I therefore judge each one by a single question: does its sentence lead to the call that caused it? Three of them fall short, and all three can be mended inside this file without touching a declaration.

The first is require_console_input. It receives the channel, compares it with Channel::console_input, and then discards the one fact that would help. The sentence says that the operation was asked to read a channel other than the console input, but not which one. Passing console_output where console_input was meant is a slip of one word, while passing signal_file suggests a deeper misunderstanding, and today both give the same text.

The second is the operation name. read_list_value hands require_console_input the literal "list_read", whichever service was called. The four try_list_read overloads all go through read_list_value, so a wrong channel in any of them is blamed on list_read. The dialog service reads its numbers through try_list_read, so somebody who searches for list_read calls after such a report looks in the wrong place.

The third is in text_read. Its condition joins two faults with an "or": no width could be derived from the format, or the width is above max_text_field_width. Both end in the same sentence, which says that the format is not (a) or (aW). For the second fault that sentence is false. It is worst for a plain "(a)", where the width is the target's length: the programmer is told that "(a)" is not "(a)", while the real cause is the size of the target.

Two examples show the difference. try_list_read called with Channel::console_output now reports "list_read was asked to read a channel other than the console input." It should report "try_list_read was asked to read a channel other than the console input: console_output." And text_read with "(a5000)" and a target of 20 characters now reports that the format "(a5000)" is "not (a) or (aW)." It should report "text_read was given the format "(a5000)" for a target of 20 characters, which makes a field of 5000 characters; the widest is 4096."

For the channel I want a small function from the enumerator to its spelling in the source, since that spelling is what the programmer will search for. Printing the underlying number would be shorter, but it forces the reader to count enumerators in io_types.hpp. A switch without a default lets the compiler warn when a channel is added and not named here. A value cast from outside the enumeration still needs an answer, so the function falls through to "an unknown channel". I keep the existing wording and append the name after a colon, so the sentence reads well in that case too.

For the operation name, read_list_value should take it as a parameter, as require_console_input already does. That has one consequence which is easy to miss. read_or_fail, which serves list_read, currently calls the public try_list_read. If the overloads simply pass their own name, every list_read would then be reported as try_list_read, and the mistake would only change direction. So read_or_fail has to call read_list_value itself with "list_read".

That direct call must behave exactly as the old route did. The try_list_read overload without a TypedReply declares a local one and asks for BlankLines::passed_over, so read_or_fail does the same two things. The refusal is still an empty sentence when the value was taken, and any other sentence still goes to fail_run with ExitStatus::reply_refused. It must not use blank_lines_where_asked_again, because a blank line given back would come out as an empty refusal and list_read would return without a value.

For the text field I split the joined condition into two checks and put them in a helper, checked_text_field_width, beside require_console_input. The helper returns a plain std::size_t, so text_read no longer dereferences an optional width after a check that it has to trust. The sentence for a format without a width stays word for word, since it is right for that fault and a test that passes "(i5)" probably relies on it. The order stays too: the channel is checked first, then the format, and both before the prompts are flushed and the console is read.

The report for a wide field gives both the target's length and the resulting width. I considered separate sentences for "(a)" and "(aW)", but telling them apart here would mean parsing the format a second time, which is the job of text_field_width. With both numbers in one sentence the cause is plain anyway: under "(a)" the two are equal, and under "(a5000)" with a 20-character target they differ. The limit is printed from max_text_field_width, so the text cannot drift from the bound.

The boundary does not move. A width of 4096 is still accepted and 4097 is still refused, because the comparison remains a strict "greater than". A W too large to be represented probably yields no width from text_field_width and so gets the malformed-format sentence; that still has to be checked there, but either way the call is refused. The format is quoted through quoted with quoted_reply_length as before, so a long one cannot crowd out the numbers behind it.

Tests should pin the reports by service: a wrong channel passed to list_read, to try_list_read with and without a TypedReply, and to text_read, each expecting its own name and the channel's. For text_read they should cover "(a4097)" with a small target and "(a)" with a target of 4097 characters, both expecting the sizes, and "(i5)" expecting the present sentence. One more case should feed list_read a blank line followed by a number and expect the number, since read_or_fail now chooses the blank-line rule itself.

@@ -12,10 +12,44 @@
 namespace signal_file {
 namespace {
 
+// The channel as the source of a program spells it, so that a report leads to the call.
+std::string_view channel_name(Channel channel) {
+  switch (channel) {
+    case Channel::console_input:
+      return "console_input";
+    case Channel::console_output:
+      return "console_output";
+    case Channel::default_output:
+      return "default_output";
+    case Channel::signal_file:
+      return "signal_file";
+  }
+  return "an unknown channel";
+}
+
+// The operation is the service that the program called, as the report names it.
 void require_console_input(Channel channel, std::string_view operation) {
   if (channel != Channel::console_input) {
-    report_failed_check(Sentence() << operation << " was asked to read a channel other than the console input.");
+    report_failed_check(Sentence() << operation << " was asked to read a channel other than the console input: "
+                                   << channel_name(channel) << ".");
   }
+}
+
+// The width of the field that text_read takes. A format that gives none and a field that is too
+// wide are different faults of the call, and each has its own report.
+std::size_t checked_text_field_width(std::string_view format, std::size_t target_length) {
+  const std::optional<std::size_t> width = detail::text_field_width(format, target_length);
+  if (!width) {
+    report_failed_check(Sentence() << "text_read was given the format " << quoted(format, quoted_reply_length)
+                                   << ", not (a) or (aW).");
+  }
+  // Under (a) the width is the target's length, so the report gives both.
+  if (*width > max_text_field_width) {
+    report_failed_check(Sentence() << "text_read was given the format " << quoted(format, quoted_reply_length)
+                                   << " for a target of " << target_length << " characters, which makes a field of "
+                                   << *width << " characters; the widest is " << max_text_field_width << ".");
+  }
+  return *width;
 }
 
 // Shows every prompt before the read.
@@ -48,10 +82,11 @@
                                         reply->value.refusal);
 }
 
+// Reads for the service named by `operation`, which a failed check reports.
 template <typename T>
-Sentence read_list_value(Channel channel, T& value, TypedReply& typed, detail::BlankLines blank_lines,
-                         EndOfInput at_end) {
-  require_console_input(channel, "list_read");
+Sentence read_list_value(std::string_view operation, Channel channel, T& value, TypedReply& typed,
+                         detail::BlankLines blank_lines, EndOfInput at_end) {
+  require_console_input(channel, operation);
   prepare_console_read();
   if constexpr (std::is_same_v<T, float>) {
     return take_value(detail::next_list_real(detail::program_run().console_input, typed.chars, blank_lines), at_end,
@@ -69,29 +104,30 @@
 
 template <typename T>
 void read_or_fail(Channel channel, T& value, EndOfInput at_end) {
-  if (const Sentence refusal = try_list_read(channel, value, at_end); !refusal.empty()) {
-    fail_run(ExitStatus::reply_refused, refusal);
-  }
+  // Not through try_list_read, whose name a failed check would then report.
+  TypedReply typed;
+  const Sentence refusal = read_list_value("list_read", channel, value, typed, detail::BlankLines::passed_over, at_end);
+  if (!refusal.empty()) fail_run(ExitStatus::reply_refused, refusal);
 }
 
 }  // namespace
 
 Sentence try_list_read(Channel channel, std::int32_t& value, EndOfInput at_end) {
   TypedReply typed;
-  return read_list_value(channel, value, typed, detail::BlankLines::passed_over, at_end);
+  return read_list_value("try_list_read", channel, value, typed, detail::BlankLines::passed_over, at_end);
 }
 
 Sentence try_list_read(Channel channel, float& value, EndOfInput at_end) {
   TypedReply typed;
-  return read_list_value(channel, value, typed, detail::BlankLines::passed_over, at_end);
+  return read_list_value("try_list_read", channel, value, typed, detail::BlankLines::passed_over, at_end);
 }
 
 Sentence try_list_read(Channel channel, std::int32_t& value, TypedReply& typed, EndOfInput at_end) {
-  return read_list_value(channel, value, typed, blank_lines_where_asked_again(), at_end);
+  return read_list_value("try_list_read", channel, value, typed, blank_lines_where_asked_again(), at_end);
 }
 
 Sentence try_list_read(Channel channel, float& value, TypedReply& typed, EndOfInput at_end) {
-  return read_list_value(channel, value, typed, blank_lines_where_asked_again(), at_end);
+  return read_list_value("try_list_read", channel, value, typed, blank_lines_where_asked_again(), at_end);
 }
 
 void list_read(Channel channel, std::int32_t& value, EndOfInput at_end) { read_or_fail(channel, value, at_end); }
@@ -100,14 +136,9 @@
 
 std::size_t text_read(Channel channel, std::string_view format, std::span<char> target, EndOfInput at_end) {
   require_console_input(channel, "text_read");
-  const std::optional<std::size_t> width = detail::text_field_width(format, target.size());
-  if (!width || *width > max_text_field_width) {
-    report_failed_check(Sentence() << "text_read was given the format " << quoted(format, quoted_reply_length)
-                                   << ", not (a) or (aW).");
-  }
+  const std::size_t width = checked_text_field_width(format, target.size());
   prepare_console_read();
-  const std::optional<std::size_t> length =
-      detail::next_text_field(detail::program_run().console_input, *width, target);
+  const std::optional<std::size_t> length = detail::next_text_field(detail::program_run().console_input, width, target);
   if (!length) end_without_reply(at_end);
   return *length;
 }
